The random readings are meant to sit at and around the numbers that the generated conditions use, but they often do not. No reading ever has the value -1 or 1e-5, raw values and dates are never one step off a literal, and `unitValue` is hardly ever distinct from `value`. Most texts that a reading prints from its own number or date are never quoted in a condition either. Mistakes at such boundaries, or between the two numbers, can therefore slip through the random tests. Please close these gaps. A seed may give other input than today, but must stay repeatable.

The random tests are worth most where a comparison is about to change its verdict. For a number, that is the literal itself and the doubles directly next to it. For a text, it is the quoted text and something that only begins with it. So I start by asking which of these situations the generator can produce at all, before asking how often it does.

For numbers the answer is disappointing. `number()` picks from its own array of fifteen spellings, while `readings()` picks from `kValues`, a separate array of eight doubles. Nothing ties the two together, and they have drifted apart. The spellings include "-1" and "1e-5", but `kValues` has neither -1 nor 1e-5. The other spellings do have a counterpart, since "00" and "1e-400" both read as zero, and "1e1" and "1E+1" both read as ten.

The literal -1 shows what this costs. The closest readings that the present lines can give are around -1e300 on one side and around zero on the other. For `unitValue <= -1`, the first group is true and the second is false, and `unitValue < -1` gives exactly the same verdicts. An evaluator that confused the two operators would pass every comparison with -1. Once a reading can have a `unitValue` of exactly -1, `<=` is true and `<` is false, and the mistake becomes visible.

The second gap is in the step to the neighbouring double. The ordinary number case applies `std::nextafter` to `unitValue` only, and `value` is always the table entry itself. A date likewise takes its seconds straight from the table. With the literal 10, a raw value today can be 10 but never 9.999999999999998 or 10.000000000000002. A comparison of `value` that rounded its operand slightly would go unnoticed.

The third gap concerns the two numbers of one reading. In the ordinary case, `unitValue` is either `value` or its direct neighbour, and in the case of NaN or infinity both are the same. If the code under test read `value` where it should read `unitValue`, almost every generated reading would still give the right verdict. A reading with `value` 1 and `unitValue` 10 would expose the mistake as soon as a condition asks for `unitValue == 10`, and today no such reading can arise.

The fourth gap is in the texts. A number without a text of its own has its value printed by `numberText`, and a date has its `description()`. `quoted()` draws from `kTexts`, where "10" is the only entry that such a printed number can equal. A number reading of 0.1 prints as "0.1", which no condition ever quotes, and the same is true of "2001-01-01 00:00:00 +0000" for a date at zero. Equality with a built text is thus hardly ever tested in its true case.

I could simply append -1 and 1e-5 to `kValues`. That would repair today's difference but keep the cause, because the next spelling added to `number()` could be forgotten again. I prefer one table, `kLiterals`, whose entries hold a spelling together with the double that it reads as. `number()` takes the spelling and the readings take the value, so a new literal cannot lack its readings. The order and number of the spellings stay as they are, so `number()` still makes one draw out of fifteen.

Drawing readings from this table changes their weights a little: zero and ten each have three spellings, so readings land there more often. That suits the purpose, because conditions name those numbers more often as well. The entry for "1e-400" carries 0.0, since the number is far below the smallest positive double. I write that down in a comment, because the pair looks like a slip otherwise.

Another way would be to generate readings for one particular condition by looking at the literals in its text. That would hit boundaries more often, but the generator would have to parse conditions, which is precisely what the tests are checking. It would also need a different interface for `readings()`, and its callers should not have to change. Sharing the tables gives most of the benefit without either.

The step itself goes into `atOrBeside`, which returns the value half the time and otherwise the next double up or down. I step towards positive or negative infinity rather than 1e308, which gives the same neighbours here and needs no explanation. The largest magnitude in the table is 1e300, so a step never reaches infinity. Around zero it gives 5e-324 or -5e-324, which is the boundary that a comparison with "5e-324" or "0" needs.

For an ordinary number, `value` and `unitValue` now each take their own step. Half the time both start from the same literal, and otherwise `unitValue` starts from a second draw, which may happen to be the same. In the odd case, NaN or an infinity stands in both numbers or in just one, with an ordinary literal in the other. That matters because NaN makes ordered comparisons false, so reading the wrong member changes the verdict wherever the ordinary number makes the comparison true.

For texts, `anyText` serves both `quoted()` and the readings. Two times in three it draws from `kTexts`, and otherwise it prints a literal's value with `numberText` or `Date::description()`, the same functions that build a reading's missing text. I also add "NaN", "Infinity" and "-Infinity" to `kTexts`, because those are the printed forms of the odd values. Readings sometimes get one extra blank at the end of a text. I do not cut a byte off instead, since that would split "ä" and test malformed UTF-8 rather than ordering.

Repeatability needs some care. C++ does not fix the order in which function arguments are evaluated, so two draws inside one `addNumber` call may be made in either order, depending on the compiler. The present ordinary case does just that. The new helpers put each draw into its own statement before the call. The sequence for a given seed does change, because there are more draws than before, and a test that expected particular generated strings would have to be checked for that. Callers such as the oracle test use the generator to compare judgements, so they probably do not depend on exact strings.

A test should collect readings over many seeds and check that -1 and 1e-5 occur as `value`, that both neighbours of some literal occur there too, and that some reading has clearly different `value` and `unitValue`. It should also find texts such as "0.1" in conditions, and confirm that two generators with the same seed agree. The two forms of each reading should match as before, since everything still goes through `addNumber`, `addText` and `addDate`. The five cases in `readings()` remain equally likely, so about as many keys are absent as today.

@@ -1,7 +1,9 @@
 /*
  * Makes random test input for conditions. text() builds condition strings from comparisons joined
  * by AND or OR, with random blanks and parentheses. readings() fills the same keys both as the
- * evaluated dictionary and in the naive judge's form. damaged() and bytes() make malformed text.
+ * evaluated dictionary and in the naive judge's form. Both draw their numbers and texts from the same
+ * tables, so that a reading can stand exactly at what a condition compares it with, or just beside it.
+ * damaged() and bytes() make malformed text.
  * Every draw goes through below(), so one seed always gives the same sequence.
  */
 #include "tests/support/ConditionGenerator.hpp"
@@ -23,8 +25,27 @@
 // kPresentKeys.
 constexpr const char* kKeys[] = {"a", "b", "windChill", "k_9", "ORa", "ANDb", "CASTor", "missing"};
 constexpr int kPresentKeys = 7;
-constexpr const char* kTexts[] = {"", "Rain", "rain", "Rain ", "a\"b", "back\\slash", "\t", "Z", "ä", "10"};
-constexpr double kValues[] = {0.0, -0.0, 1, 10, -1e300, 5e-324, 725803200, 0.1};
+// The last three are what the numbers of kOdds print as.
+constexpr const char* kTexts[] = {"",  "Rain", "rain", "Rain ", "a\"b",     "back\\slash", "\t",
+                                  "Z", "ä",    "10",   "NaN",   "Infinity", "-Infinity"};
+
+// A number as conditions spell it, with the double that the spelling reads as.
+struct Literal {
+    const char* spelling;
+    double value;
+};
+
+// Conditions take the spelling and readings the value, so a literal added here gets its readings too.
+// "1e-400" is too small for a double and reads as zero.
+constexpr Literal kLiterals[] = {
+    {"0", 0.0},    {"-0", -0.0},       {"+1", 1},        {"1.0", 1},  {"10", 10},
+    {"1e1", 10},   {"1E+1", 10},       {"0.1", 0.1},     {"-1", -1},  {"00", 0.0},
+    {"1e-5", 1e-5}, {"5e-324", 5e-324}, {"725803200", 725803200}, {"-1e300", -1e300}, {"1e-400", 0.0},
+};
+
+constexpr double kOdds[] = {std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
 
 // Backslash-escapes each quote and backslash and wraps the result in quotes, e.g. a"b becomes
 // "a\"b".
@@ -37,6 +58,56 @@
     return to + '"';
 }
 
+// One entry of the table, each equally likely.
+template <class T, std::size_t N>
+const T& oneOf(ConditionGenerator& random, const T (&table)[N]) {
+    return table[random.below(static_cast<int>(N))];
+}
+
+// The value itself half the time, else the next double above or below it.
+double atOrBeside(ConditionGenerator& random, double value) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const int side = random.below(4);
+    if (side < 2) return value;
+    return std::nextafter(value, side == 2 ? kInfinity : -kInfinity);
+}
+
+// One time in three the text that a number or date reading builds from a literal's value, else one of
+// kTexts.
+std::string anyText(ConditionGenerator& random) {
+    if (random.below(3) > 0) return oneOf(random, kTexts);
+    const double value = oneOf(random, kLiterals).value;
+    return random.below(2) == 0 ? numberText(value) : Date(value).description();
+}
+
+// A text that a condition may quote, one time in four with a blank more at its end.
+std::string textAtOrBeside(ConditionGenerator& random) {
+    std::string text = anyText(random);
+    if (random.below(4) == 0) text += ' ';
+    return text;
+}
+
+// NaN or an infinity as both numbers of the reading, as value only, or as unitValue only.
+void addOdd(ConditionGenerator& random, GeneratedReadings& to, const std::string& key) {
+    const double odd = oneOf(random, kOdds);
+    const double ordinary = oneOf(random, kLiterals).value;
+    const int where = random.below(3);
+    to.addNumber(key, where == 2 ? ordinary : odd, where == 1 ? ordinary : odd);
+}
+
+// Both numbers lie at or beside a literal. Half the time it is the same one; otherwise unitValue draws its
+// own, which tells the two members apart. The reading gets a text of its own one time in four. Each draw
+// is a statement, because the order in which arguments are evaluated is not fixed.
+void addOrdinary(ConditionGenerator& random, GeneratedReadings& to, const std::string& key) {
+    const double literal = oneOf(random, kLiterals).value;
+    const double value = atOrBeside(random, literal);
+    const double unitLiteral = random.below(2) == 0 ? literal : oneOf(random, kLiterals).value;
+    const double unitValue = atOrBeside(random, unitLiteral);
+    std::optional<std::string> text;
+    if (random.below(4) == 0) text = textAtOrBeside(random);
+    to.addNumber(key, value, unitValue, text);
+}
+
 }  // namespace
 
 void GeneratedReadings::addNumber(const std::string& key, double value, double unitValue,
@@ -67,14 +138,11 @@
 }
 
 std::string ConditionGenerator::number() {
-    static constexpr const char* kNumbers[] = {"0",    "-0",     "+1",        "1.0",    "10",
-                                               "1e1",  "1E+1",   "0.1",       "-1",     "00",
-                                               "1e-5", "5e-324", "725803200", "-1e300", "1e-400"};
-    return kNumbers[below(15)];
+    return oneOf(*this, kLiterals).spelling;
 }
 
 std::string ConditionGenerator::quoted() {
-    return spelled(kTexts[below(10)]);
+    return spelled(anyText(*this));
 }
 
 std::string ConditionGenerator::comparison() {
@@ -108,36 +176,26 @@
 }
 
 GeneratedReadings ConditionGenerator::readings() {
-    constexpr double kOdd[] = {std::numeric_limits<double>::quiet_NaN(),
-                               std::numeric_limits<double>::infinity(),
-                               -std::numeric_limits<double>::infinity()};
     GeneratedReadings made;
     for (int i = 0; i < kPresentKeys; ++i) {
-        // Five equally likely cases: absent, text, date, NaN or infinity, and an ordinary number.
+        // Five equally likely cases: absent, text, date, a number with NaN or infinity in it, and an
+        // ordinary number.
         switch (below(5)) {
             case 0:
                 break;
             case 1:
-                made.addText(kKeys[i], kTexts[below(10)]);
+                made.addText(kKeys[i], textAtOrBeside(*this));
                 break;
             case 2: {
-                const double seconds = kValues[below(8)];
+                const double seconds = atOrBeside(*this, oneOf(*this, kLiterals).value);
                 made.addDate(kKeys[i], seconds, Date(seconds).description());
                 break;
             }
-            case 3: {
-                const double odd = kOdd[below(3)];
-                made.addNumber(kKeys[i], odd, odd);
-                break;
-            }
-            default: {
-                const double value = kValues[below(8)];
-                // unitValue equals value or lies one step away in the direction of +1e308 or
-                // -1e308. The reading gets a text of its own one time in four.
-                const double towards = below(2) == 0 ? 1e308 : -1e308;
-                made.addNumber(kKeys[i], value, below(2) == 0 ? value : std::nextafter(value, towards),
-                               below(4) == 0 ? std::optional<std::string>(kTexts[below(10)]) : std::nullopt);
-            }
+            case 3:
+                addOdd(*this, made, kKeys[i]);
+                break;
+            default:
+                addOrdinary(*this, made, kKeys[i]);
         }
     }
     return made;
